When the cycle bench is given a reference binary, its comparison is weaker than it looks. This build always runs first, the reference gets no warm-up, and the one ratio printed divides two separate medians. A reference that yields no time leaves no word in the summary.

We want a comparison a maintainer can act on: both builds warmed up, turns at going first, results judged pair by pair with their spread, and a plain verdict on whether the difference could be chance. Runs that were not not-new cycles should stay out of the cycle figures. The reference must not affect the exit status.

The bench exists to say whether the not-new cycle meets its target and, given an earlier build, whether the cycle got faster or slower. The usage comment already says that on a shared machine only an interleaved comparison means much. The loop does interleave the two binaries, but what it does with the results throws away most of the benefit.

The first weakness is the order. In each pass of the loop the current binary runs and then the reference runs, always in that sequence. Whatever the first process leaves behind, such as a warmer cache or a raised processor clock, therefore always falls to the reference. That is a systematic bias, and running more passes does not average it out.

The second is the warm-up. `RunOnce` is called once for `binary` before the loop, with a comment saying that the call warms the file cache and is not counted. The reference is a different executable and gets no such call, so its first counted run is probably its slowest. A median hides one slow run out of nine, but with two or three runs it can shift the result towards this build.

The third is the ratio itself, which is `cycle / Median(refCycles)`. The two medians can come from different passes, made under different load. Take three passes where this build gives 40, 70 and 60 ms and the reference gives 50, 56 and 75 ms. The medians are 60 and 56, so the present line prints 1.07 and suggests a slowdown. Yet this build is faster in two of the three passes.

Dividing inside each pass gives 0.80, 1.25 and 0.80, whose median is 0.80. The two halves of a pass run one after the other, so a load that lasts for both cancels out in the quotient. I therefore keep one ratio per pair and report the median, the minimum and the maximum of those ratios. The spread matters as much as the middle, because 0.98 with a range of 0.97 to 0.99 reads very differently from 0.98 with a range of 0.70 to 1.40.

Even so, a reader still has to guess whether a ratio of 0.80 from three pairs means anything. I add a sign test: count the pairs in which this build is faster and those in which it is slower, then compute how often a split at least that uneven arises when the builds are equally fast. For the three passes above, two faster and one slower, the result is 1, so the verdict is that no difference is shown. With nine pairs and eight of them faster, it is 2 * (1 + 9) / 512, about 0.039, which is below the 0.05 limit, so the bench says this build is faster.

I prefer the sign test to a t-test because timings on a shared machine have long upper tails, and one stalled run would dominate a mean and its variance. The sign test looks only at which half of a pair won. It needs nothing beyond `<cmath>`, and its answer can be checked by hand. I compute each binomial term through `std::lgamma` rather than starting from a power of one half, because that power would underflow to zero for a very long series and produce a false verdict.

The price is a minimum number of pairs. Five pairs that all agree give 2 / 32, or 0.0625, which is above the limit, while six give 2 / 64, or 0.031. A verdict other than no difference therefore needs at least six pairs that differ, and I say so in the usage comment. The default of nine runs leaves some room for ties.

Ties are a realistic case here. The summary line that the bench reads has the form s.mmm, so cycle times come in whole milliseconds, and two runs of around 50 ms can easily be equal. A tie says nothing about direction, so it counts as neither faster nor slower and does not enter the sign test. Its ratio of 1.00 still belongs to the median and the spread, and the summary prints how many pairs were equal.

Which runs may enter the figures also has to be settled. Today a cycle time is stored whenever `CycleMs` is not negative, even when `Downloaded` is not zero and the run line carries the NOT A NOT-NEW CYCLE warning. Such a run did other work and does not belong in a median labelled not-new. I store the time only when `Downloaded` is 0, for both builds, and a pair counts only when both of its runs qualify. The pair also needs a reference time above zero, since that time is the divisor.

Leaving those runs out must not make the bench more lenient. `allNotNew` still turns false as soon as one run of this build has a `Downloaded` other than 0, and the return value still requires it together with the target. If every run of this build were excluded, the median would be 0, but the exit status would still be 1. The reference never touches `allNotNew`, so a broken reference binary cannot fail a build that meets its target.

A reference that cannot be measured needs a clear message. At present the whole reference line depends on `refCycles` not being empty, so a mistyped path produces a summary that does not mention the reference, and only the run lines with their reference cycle of -1 ms give it away. The summary now depends on whether a reference was asked for, and it states when there was no pair to compare. An empty second argument still means no reference, as it does today.

In the code, both builds go through one `measure` lambda that writes the list, runs the binary and stores the times, so the two sides cannot drift apart in how they are treated. The run line keeps this build's figures first whichever ran first, and marks the reference when it led. I considered printing in execution order, but columns that swap on every line are hard to scan. With nine runs this build leads five times and the reference four, an imbalance I accept rather than change the default count.

For checking, the arithmetic deserves the most care: no differing pairs must give 1, six to nothing about 0.031, and eight to one about 0.039. Running the bench with its own binary as the reference should usually show no difference, though by design chance can still produce a verdict now and then. A run with a nonexistent reference path should print the no-pair line and return the status that this build alone earns. A run without a reference should print the same lines as before when all its cycles are not-new.

@@ -5,8 +5,9 @@
 // "Downloaded 0 and processed 0 files in s.mmm sec" line) and the whole --once, and
 // their medians beside the target.
 // Usage: stormfetch_cycle_bench [runs [reference-binary]]
-//        (with a reference binary, an earlier build, the two run in turn and both medians
-//        are printed: on a shared machine only an interleaved comparison means much)
+//        (with a reference binary, an earlier build, the two run in pairs, taking turns at
+//        going first, and are compared pair by pair: on a shared machine only an interleaved
+//        comparison means much; a verdict needs at least 6 pairs that differ)
 //        stormfetch_cycle_bench --serve SECONDS   (prepares a home, prints the command
 //        line to profile, and serves for at most SECONDS)
 #include "app/Demo.h"
@@ -22,6 +23,7 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,8 @@
 
 constexpr int kRecords = 150;
 constexpr double kTargetMs = 60;
+/// The builds are said to differ when chance alone gives so uneven a split at most this often.
+constexpr double kChanceLimit = 0.05;
 
 /// 150 site records, each already holding the newest image the server lists and due now.
 std::string NotNewList(const TDemoServer& server, const IClock& serverClock, const IClock& clock)
@@ -109,6 +113,61 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+/// One build and what its counted runs gave.
+struct TBuild {
+    std::string Binary;
+    std::vector<double> Cycles{}; ///< of the not-new cycles only
+    std::vector<double> Onces{};
+};
+
+/// This build against the reference, pair by pair: the two runs of a pair follow one
+/// another, so a load that comes and goes on the machine weighs on both.
+struct TPairs {
+    std::vector<double> Ratios; ///< this build / reference
+    int Faster = 0, Slower = 0; ///< of this build; an equal pair is in neither
+
+    /// Takes the pair in when both runs were not-new cycles with a time; false when left out.
+    bool Add(const TRun& run, const TRun& reference)
+    {
+        if (run.Downloaded != 0 || reference.Downloaded != 0 || run.CycleMs < 0 || reference.CycleMs <= 0)
+            return false;
+        Ratios.push_back(run.CycleMs / reference.CycleMs);
+        Faster += run.CycleMs < reference.CycleMs;
+        Slower += run.CycleMs > reference.CycleMs;
+        return true;
+    }
+};
+
+/// The two-sided sign test: how often two equally fast builds give a split at least as
+/// uneven as this one; 1 when no pair differs.
+double SignTest(int faster, int slower)
+{
+    const int n = faster + slower;
+    double sum = 0;
+    for (int i = 0; i <= std::min(faster, slower); ++i)
+        sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) - n * std::log(2.0));
+    return std::min(1.0, 2 * sum);
+}
+
+void PrintComparison(const TBuild& reference, const TPairs& pairs)
+{
+    if (!reference.Cycles.empty())
+        std::printf("reference build, interleaved: median %.0f ms over %zu runs, whole --once %.0f ms\n",
+                    Median(reference.Cycles), reference.Cycles.size(), Median(reference.Onces));
+    if (pairs.Ratios.empty()) {
+        std::printf("this build / reference: no pair of not-new cycles to compare\n");
+        return;
+    }
+    const auto [low, high] = std::minmax_element(pairs.Ratios.begin(), pairs.Ratios.end());
+    std::printf("this build / reference: median %.2f over %zu pairs (min %.2f, max %.2f)\n", Median(pairs.Ratios),
+                pairs.Ratios.size(), *low, *high);
+    const double chance = SignTest(pairs.Faster, pairs.Slower);
+    const char* verdict = chance > kChanceLimit ? "no difference shown"
+                          : pairs.Faster > pairs.Slower ? "this build is faster" : "this build is slower";
+    std::printf("faster in %d, slower in %d, equal in %zu: %s (sign test p = %.3f)\n", pairs.Faster, pairs.Slower,
+                pairs.Ratios.size() - size_t(pairs.Faster + pairs.Slower), verdict, chance);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,25 +214,41 @@
         return 0;
     }
 
-    const std::string reference = argc > 2 ? argv[2] : "";
-    std::vector<double> cycles, onces, refCycles;
+    TBuild current{binary}, reference{argc > 2 ? argv[2] : ""};
+    const bool compare = !reference.Binary.empty();
+    const std::vector<double>& cycles = current.Cycles;
+    TPairs pairs;
     bool allNotNew = true;
+    const auto measure = [&](TBuild& build) {
+        writeList();
+        const TRun run = RunOnce(build.Binary, home, feed.WinePrefix());
+        if (run.Downloaded == 0 && run.CycleMs >= 0)
+            build.Cycles.push_back(run.CycleMs);
+        build.Onces.push_back(run.OnceMs);
+        return run;
+    };
     RunOnce(binary, home, feed.WinePrefix()); // warms the file cache; not counted
+    if (compare) {
+        writeList();
+        RunOnce(reference.Binary, home, feed.WinePrefix()); // the same for the reference
+    }
     for (int i = 0; i < runs; ++i) {
-        writeList();
-        const TRun r = RunOnce(binary, home, feed.WinePrefix());
+        // The second of a pair finds the machine as the first left it: they take turns.
+        const bool referenceFirst = compare && i % 2 == 1;
+        TRun ref;
+        if (referenceFirst)
+            ref = measure(reference);
+        const TRun r = measure(current);
+        if (compare && !referenceFirst)
+            ref = measure(reference);
         std::printf("run %d: cycle %.0f ms, whole --once %.0f ms%s", i + 1, r.CycleMs, r.OnceMs,
                     r.Downloaded == 0 ? "" : "  (NOT A NOT-NEW CYCLE)");
         allNotNew = allNotNew && r.Downloaded == 0;
-        if (r.CycleMs >= 0)
-            cycles.push_back(r.CycleMs);
-        onces.push_back(r.OnceMs);
-        if (!reference.empty()) {
-            writeList();
-            const TRun ref = RunOnce(reference, home, feed.WinePrefix());
-            std::printf("; reference cycle %.0f ms%s", ref.CycleMs, ref.Downloaded == 0 ? "" : "  (NOT A NOT-NEW CYCLE)");
-            if (ref.CycleMs >= 0)
-                refCycles.push_back(ref.CycleMs);
+        if (compare) {
+            std::printf("; reference%s cycle %.0f ms%s", referenceFirst ? " (ran first)" : "", ref.CycleMs,
+                        ref.Downloaded == 0 ? "" : "  (NOT A NOT-NEW CYCLE)");
+            if (pairs.Add(r, ref))
+                std::printf("; ratio %.2f", pairs.Ratios.back());
         }
         std::printf("\n");
     }
@@ -182,10 +257,9 @@
                 kRecords, cycle, cycles.size(), cycles.empty() ? 0 : *std::min_element(cycles.begin(), cycles.end()),
                 cycles.empty() ? 0 : *std::max_element(cycles.begin(), cycles.end()), kTargetMs,
                 cycle <= kTargetMs && allNotNew ? "" : "  OVER THE TARGET");
-    if (!refCycles.empty())
-        std::printf("reference build, interleaved: median %.0f ms (this build / reference: %.2f)\n", Median(refCycles),
-                    Median(refCycles) > 0 ? cycle / Median(refCycles) : 0.0);
-    std::printf("whole --once: median %.0f ms\n", Median(onces));
+    if (compare)
+        PrintComparison(reference, pairs);
+    std::printf("whole --once: median %.0f ms\n", Median(current.Onces));
     std::filesystem::remove_all(home);
     return cycle <= kTargetMs && allNotNew ? 0 : 1;
 }
